`cHueBridgePace::Next` takes an optional `held` predicate, and a bridge for which it answers true is passed over, but the pacing tests never exercise it. A hold that lost a waiting command, blocked the other bridges or disturbed the send interval would go unnoticed, and the lights would end up in the wrong state. Please cover held bridges: the newest state survives the hold and leaves on release, another bridge still sends, a full queue stays full during a hold, and the interval runs from the last real send. Existing checks stay as they are.

`cHueBridgePace::Next` has a second parameter, `held`, which defaults to `nullptr`. Its contract is one sentence: a bridge for which the predicate answers true is passed over. The tests cover the interval, replacement in the queue and the queue bound, and the comment at the top of the file lists those together with the per-viewer window. None of them passes a predicate, so that sentence of the contract has no check behind it.

The gap matters because a hold touches the same state as everything else in the class: the waiting queue and the time of the last send. A mistake there is easy to make and quiet in its effect. If a passed-over bridge had its front command taken off the queue, the light would keep an old state. If the search stopped at the first held bridge instead of moving on, one held bridge would silence the rest. If the hold recorded a send time, the release would be late by up to one interval.

I want these cases in the same suite as the others, with fixed millisecond values and direct calls to `Push`, `Next` and `Waiting`. The predicate is the same everywhere: it holds "b1" and nothing else. I make it one small named function beside the shared constants, because repeating a lambda in four tests would hide the times and bodies that matter. Releasing the bridge is then simply a call to `Next` without the second argument, which also keeps the default in use.

The first case mirrors the twenty toggles, since that is the situation the pacing exists for. The pushes again run from 5000 to 5950 ms, but every `Next` in that stretch holds "b1". Without a hold, the push at 5000 leaves at once with `kOn`. With the hold, no call returns a command, and `Waiting("b1")` stays at 1 because each toggle replaces the previous one. At 6000 the bridge is released and `kOff`, the body of the twentieth toggle, has to come out. The queue must then be empty.

That release at 6000 does not by itself prove that the hold left the send time alone, at least not for a hold recorded at 5000, because a full interval has passed since then. The last held call is at 5950, though, so an implementation that recorded a send on every held call would refuse until 6950 and fail here. I am content with that, and a separate case looks at the interval more closely.

The second case uses two bridges at time 0. "b1" has bodies "1" and "2" waiting, and "b2" has "3". A plain `Next(0)` could return a command of either bridge, but with "b1" held it can only be "b2" with "3". A second held call at 0 returns nothing, because "b2" has spent its interval and "b1" is still passed over. `Waiting("b1")` must still be 2. Releasing at the same time 0 gives "b1" with "1", which shows both that the order is kept and that being passed over does not count as sending.

The queue bound needs only a few more checks in the existing test, at the point where the sixteen places are taken and before `Forget`. A held `Next(0, ...)` returns nothing, a push for the resource "new" is still refused, and the count is still 16. A plain `Next(0)` there would take a command and free a place, so the hold is the only reason the push fails. The `Forget` that follows now also drops a queue that has just been held, and the checks after it keep their meaning.

The last case is about the interval. Three resources wait, and "a" leaves at 0. A held call at 500 followed by a free one at 999 must give nothing, so ending a hold early does not shorten the interval. At 1000 the next command is due but the bridge is held, and it leaves at 1400 instead. From there the interval has to count from 1400: 2399 gives nothing and 2400 gives "c". If the interval were counted from the due time, a command would already leave at 2000, and the bridge would get two commands 600 ms apart.

I considered checking which bridges the predicate is asked about, or how often. The contract says nothing on either point, and a test for it would tie the class to the way it walks its bridges. I also leave out whether `Forget` clears the last send time, because the declared behaviour only speaks of dropping what waits. Every expectation I add follows from the documented contract or from behaviour the present checks already rely on.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file should mention held bridges, because its list of what is covered would otherwise be incomplete. `std::function` reaches the tests through the pacing header, whose declaration of `Next` needs it, and a plain function converts to it without any wrapping.

@@ -1,5 +1,5 @@
 // Pacing of the light commands: one per bridge per interval with the newest state of a resource
-// winning, a bounded queue, and the per-viewer window.
+// winning, a bounded queue, bridges that are held back, and the per-viewer window.
 #include <gtest/gtest.h>
 
 #include "qxhue_pace.h"
@@ -13,6 +13,9 @@
 const std::string kKitchen = "/clip/v2/resource/grouped_light/k";
 const std::string kOn = R"({"on":{"on":true}})";
 const std::string kOff = R"({"on":{"on":false}})";
+
+// The `held` argument of Next for the tests that hold b1 back; a call without it is the release.
+bool HoldB1(const std::string& bridge) { return bridge == "b1"; }
 
 // Pushes run from 5000 to 5950 ms. The one at 5000 leaves at once; the other 19 share its resource
 // path, so each replaces the waiting one, and i = 19 is odd, hence kOff.
@@ -33,6 +36,22 @@
     EXPECT_EQ(kOn, sent[0].second.body);
     EXPECT_EQ(6000u, sent[1].first);
     EXPECT_EQ(kOff, sent[1].second.body);  // the 20th toggle
+}
+
+// The same pushes from 5000 to 5950 ms, all during a hold. The release comes at 6000; nothing has
+// been sent before it, so the newest state leaves at once.
+TEST(HueBridgePace, TwentyTogglesOnAHeldBridgeSendOnlyTheLastStateOnRelease) {
+    cHueBridgePace pace(1000, 16);
+    uint64 now = 5000;
+    for (int i = 0; i < 20; ++i, now += 50) {
+        ASSERT_TRUE(pace.Push("b1", {kKitchen, i % 2 == 0 ? kOn : kOff}));
+        EXPECT_FALSE(pace.Next(now, HoldB1));
+        EXPECT_EQ(1u, pace.Waiting("b1"));
+    }
+    auto released = pace.Next(now);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(kOff, released->second.body);  // the 20th toggle
+    EXPECT_EQ(0u, pace.Waiting("b1"));
 }
 
 TEST(HueBridgePace, AReplacedCommandMovesToTheEndAndBridgesArePacedApart) {
@@ -56,6 +75,24 @@
     EXPECT_EQ("3", third->second.body);
 }
 
+TEST(HueBridgePace, AHeldBridgeIsPassedOverAndKeepsItsOrder) {
+    cHueBridgePace pace(1000, 16);
+    ASSERT_TRUE(pace.Push("b1", {"a", "1"}));
+    ASSERT_TRUE(pace.Push("b1", {"b", "2"}));
+    ASSERT_TRUE(pace.Push("b2", {"a", "3"}));
+    auto other = pace.Next(0, HoldB1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ("b2", other->first);
+    EXPECT_EQ("3", other->second.body);
+    EXPECT_FALSE(pace.Next(0, HoldB1));  // b2 has spent its interval, b1 is still held
+    EXPECT_EQ(2u, pace.Waiting("b1"));
+    // Being passed over is not a send, so b1 may go at the same time 0.
+    auto released = pace.Next(0);
+    ASSERT_TRUE(released);
+    EXPECT_EQ("b1", released->first);
+    EXPECT_EQ("1", released->second.body);
+}
+
 TEST(HueBridgePace, AFullQueueRefusesANewResourceButTakesAReplacement) {
     cHueBridgePace pace(1000, 16);
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(pace.Push("b1", {std::to_string(i), "x"}));
@@ -64,9 +101,31 @@
     // stays at 16.
     EXPECT_TRUE(pace.Push("b1", {"3", "y"}));
     EXPECT_EQ(16u, pace.Waiting("b1"));
+    // A hold lets nothing leave, so it frees no place either.
+    EXPECT_FALSE(pace.Next(0, HoldB1));
+    EXPECT_FALSE(pace.Push("b1", {"new", "x"}));
+    EXPECT_EQ(16u, pace.Waiting("b1"));
     pace.Forget("b1");
     EXPECT_EQ(0u, pace.Waiting("b1"));
     EXPECT_FALSE(pace.Next(0));
+}
+
+TEST(HueBridgePace, TheIntervalRunsFromTheLastSendWhateverTheHold) {
+    cHueBridgePace pace(1000, 16);
+    for (const char* resource : {"a", "b", "c"}) ASSERT_TRUE(pace.Push("b1", {resource, "x"}));
+    ASSERT_TRUE(pace.Next(0));
+    // A hold that ends within the interval does not shorten it.
+    EXPECT_FALSE(pace.Next(500, HoldB1));
+    EXPECT_FALSE(pace.Next(999));
+    // "b" is due at 1000 but held until 1400; the next interval counts from 1400.
+    EXPECT_FALSE(pace.Next(1000, HoldB1));
+    auto late = pace.Next(1400);
+    ASSERT_TRUE(late);
+    EXPECT_EQ("b", late->second.resource);
+    EXPECT_FALSE(pace.Next(2399));
+    auto last = pace.Next(2400);
+    ASSERT_TRUE(last);
+    EXPECT_EQ("c", last->second.resource);
 }
 
 TEST(HueViewerPace, TheSixthCommandInAMinuteIsRefusedAndTheWindowSlides) {
